When a new launcher runs its self check, a single failed fetch of the signed launcher release or of the latest game release ends the check at once with the server failure code. A dropped connection or a momentary server error is enough, and a sound launcher may then be held at fault for it. A fetch that fails quickly should get a few more chances, a short pause apart, before the check gives up. The time allowed for each document must not grow, cancelling must still end the check promptly, and the exit codes must keep their meaning.

The self check fetches two signed documents. It asks `client.LatestLauncher` for the launcher release and `client.Latest` for the game release, each under its own `Signal check` limited to `update.check_time_limit`. Each is asked for exactly once, and an empty result returns `kSelfCheckServerFailed` straight away. A connection reset after a few milliseconds therefore counts the same as a server that is really gone, although nearly all of the allowed time is still unspent.

That matters because of how the code is read afterwards. The launcher that tries the new one treats a server failure as the new launcher's own fault when it can still get the same document itself. A brief network fault during the check, gone a moment later, fits that description exactly. So a good release can be blamed for something it did not do, and asking again inside the check is the cheapest protection.

I put the repetition in a small template, `FetchWithRetries`, which takes the signal and a callable and returns whatever the callable returns. Both fetches then follow one rule, and the code after them keeps working on the same kind of result. The loop returns the fetched value directly instead of assigning a later result over an earlier one, so it asks nothing of the result type beyond a boolean test and being returned. Three tries with 500 ms between them are my choice: enough to get past a short fault, while adding at most one second of pauses per document.

The retries share the existing `check` signal. Giving each try a fresh signal would be the obvious alternative, and it would also rescue a request that hangs, but it would multiply the worst case by three. The whole run has a limit of its own, 30 seconds by default, so I prefer to leave the budget per document as it is. The consequence is that a request which stalls until `check` fires gets no second try; this helps with failures that come back quickly.

The pause has to respect the signal too. A plain sleep would ignore a cancel for up to half a second, so `PauseBeforeRetry` waits on a condition variable that an `OnCancel` callback wakes, and never beyond `signal.deadline()`. The lock order needs care here: the callback runs under the signal tree's lock and then takes the local mutex. Calling `Fired()` while holding that mutex could deadlock if `Fired()` takes the tree's lock, which it probably does. The wait therefore sits in an inner scope, which releases the mutex and then drops the subscription before `Fired()` is asked. If the signal is already cancelled, the callback runs at once on the same thread, before the mutex is taken, and the wait ends immediately.

Take a limit of 5 seconds and a first request for the launcher release that is refused after 20 ms, with the server answering properly from then on. Today the check returns `kSelfCheckServerFailed` at about 20 ms. With the retries it pauses, asks again at about 520 ms, gets the document and goes on to compare it with `offered`. Now take a limit of 300 ms and a server that refuses every connection: the pause is cut off at 300 ms, `Fired()` is true, no second request is sent, and the result is `kSelfCheckServerFailed` as before.

I do not sort failures by kind. A document whose signature does not verify is also asked for again, which costs two more small requests and still ends in the same code. A verified document that differs from the offered one is not a failed fetch, so the comparison with `offered` stays outside the retry and still gives its answer at once.

Tests should have a server fail the first request for each document in turn and expect the check to get past that step. A server that always fails should see three requests for the launcher release, given enough time, and yield `kSelfCheckServerFailed`. One more test should cancel the outer signal during a pause and expect a prompt return without another request. Any existing test that scripts a single failed answer and expects the check to fail still has to be looked for, since that is precisely the behaviour that changes.

@@ -1,6 +1,9 @@
 // Check mode: a new launcher proves, with its own compiled settings and before it may replace
 // the player's launcher, that it can start a game here and fetch the launcher after it.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -18,6 +21,40 @@
 
 namespace qvn::launcher {
 namespace {
+
+// How often a document is asked for before its server counts as failed, and the pause between
+// two tries: a connection dropped once must not be held against a sound launcher.
+constexpr int kFetchTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Waits kRetryPause, or until `signal` fires. Returns whether there is time for another try.
+bool PauseBeforeRetry(Signal& signal) {
+  {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool cancelled = false;
+    const auto subscription = signal.OnCancel([&] {
+      const std::lock_guard lock(mutex);
+      cancelled = true;
+      wake.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, std::min(signal.deadline(), Signal::Clock::now() + kRetryPause),
+                    [&] { return cancelled; });
+  }
+  // Asked without the mutex, which the callback takes under the signal's own lock.
+  return !signal.Fired();
+}
+
+// What `fetch` returns, tried again after a failure, kFetchTries times at most and only while
+// `signal`, which bounds all the tries together, has not fired.
+template <typename Fetch>
+auto FetchWithRetries(Signal& signal, const Fetch& fetch) {
+  for (int tries = 1;; ++tries) {
+    auto fetched = fetch();
+    if (fetched || tries >= kFetchTries || !PauseBeforeRetry(signal)) return fetched;
+  }
+}
 
 // Whether a build whose signed manifest verifies with `keys` has all its files in place at their
 // lengths: what a start needs, short of hashing them again.
@@ -47,7 +84,9 @@
   const update::Client client{update.base_url, *http};
   {
     Signal check(signal, update.check_time_limit);
-    auto launcher = client.LatestLauncher(check, self.launcher_keys, self.release_file);
+    auto launcher = FetchWithRetries(check, [&] {
+      return client.LatestLauncher(check, self.launcher_keys, self.release_file);
+    });
     if (!launcher) return kSelfCheckServerFailed;
     // Another document than the one that offered it: its server is another one, or the studio
     // has published since; the launcher that tries it tells which.
@@ -61,7 +100,9 @@
   }
   {
     Signal check(signal, update.check_time_limit);
-    if (!client.Latest(check, *release_keys)) return kSelfCheckServerFailed;
+    const auto latest =
+        FetchWithRetries(check, [&] { return client.Latest(check, *release_keys); });
+    if (!latest) return kSelfCheckServerFailed;
   }
   return ABuildIsThere(folder / "versions", *release_keys) ? kSelfCheckPassed : kSelfCheckNoBuild;
 }
